The distinguished-name rule tests leave half of the operator behaviour unproven. No case shows "!*" (contains not) passing, so an implementation that rejected every such rule would go unnoticed. The issuer cases use no negation at all. The check over the attribute table tries one operator per attribute and expects only success.

Please cover the operators in both outcomes: the negations with and without "^" for case, the negations on issuer attributes, and, for each attribute of the table, the opposite result as well. Existing checks must stay, and a failure should still name the rule.

These tests decide whether a certificate is accepted by a rule, so a wrong answer in either direction matters. The present rows are uneven about direction. Around the SN cases, "OU!*^" expects FAILED, and further down "CN!*alice" expects FAILED too. No row expects 0 for a "!*" rule, so an implementation that always refuses "!*" satisfies the tests as they stand.

The attribute test has a similar one-sidedness. It loops over plain rule strings for cm-server and expects 0 for each. An attribute the certificate holds is tried only with "=", as in "DC=gw", and the others only with "!", as in "GN!x". If "!" ignored the DC attribute and always passed, or if "=" always passed for GN, that loop would not notice.

The issuer rows have the same gap. They use "ISSUER-CN=", "issuer-cn*" and a failing "ISSUER-O=", but no negation. The negated operators on the issuer's name probably share their comparison with the subject's, yet that is an assumption about the implementation, and a few rows are cheap enough to replace the assumption with a check.

For the subject I extend the existing table next to the SN rows. "SN!*b" expects 0, because the comment there already says that an absent attribute passes the negations, and "SN!bob" covers only one of the two. "OU!*xyz" expects 0 for an attribute that is present but has no entry containing the text. That second row is the direct answer to the always-refusing implementation: today nothing contradicts it, and with the row it returns FAILED where 0 is expected.

Case needs both directions as well. The client's OU entries are sales and eng. "OU!SALES" should pass, because values are compared with their case and neither entry equals SALES, while "OU!^SALES" should fail, because "^" makes the comparison ignore case. "OU!*ALE" and "OU!*^ALE" form the same pair for the containing operator. The pairs differ only by the "^", so a failure points straight at its handling.

For the issuer I use its CN, Stand-in Intermediate CA. "ISSUER-CN!Intermediate" gives 0, since the text is only a part of the name, whereas "ISSUER-CN!*Intermediate" gives FAILED. This pair would catch "!*" being read as "!" for issuer attributes. The full name after "!" must fail, and "intermediate" in lower case after "!*" must pass.

I also want the two names kept apart. The subject has an OU entry eng and the issuer has no OU, so "ISSUER-OU=eng" must fail and both of its negations must pass. In the other direction, "CN=Stand-in Intermediate CA" must fail, because that is the issuer's CN and not one of the subject's. A lookup that mixed subject and issuer entries would break at least one of these rows.

For the attribute test, adding more strings to the loop is the obvious alternative, but each rule would need its own expected result and the attribute and value would be repeated up to four times. I prefer a table of name, value and whether an entry equals the value, with a helper, ExpectOperators, that builds the rules. For DC and gw it produces "DC=gw" with 0, "DC!gw" with FAILED, "DC*gw" with 0 and "DC!*gw" with FAILED. Today only the first of these four is tried.

The attributes paired with x need care. The present loop establishes that "GN!x" gives 0, which means that no GN entry equals x, and therefore "GN=x" must give FAILED. It does not establish that no entry contains the letter x. The helper therefore leaves "*" and "!*" out when the value is not held, and its comment says why. For a held value there is no such doubt, because a value that equals an entry is also contained in it.

The old expectations all survive: every attribute that was tried with "=" is marked as held and still expects 0 for it, and every one tried with "!x" still expects 0 for that. The rule text stays in the failure message, because the helper streams the string it built. Since the attribute test now provokes failures on purpose, it also installs a ScopedLogCapture, as the other table test probably does for its own failing rules; this keeps expected error texts out of the normal log.

The helper and the rule table both need the short name FAILED, so I move that constant from the test body to the unnamed namespace, with the same value. The opening comment should also say that each operator is tested both passing and failing. Nothing in the rule's implementation has to change, and the new expectations follow from the operators as CVerifyDistName documents them and from the names on the certificates. What remains to be checked by running is that the certificates hold exactly the entries that the present rows and comments describe.

@@ -1,5 +1,5 @@
-// Tests of the distinguished-name rule against the test PKI's names: operators, values, case,
-// issuer attributes, repeated attributes and every malformed rule.
+// Tests of the distinguished-name rule against the test PKI's names: each operator both passing
+// and failing, values, case, issuer attributes, repeated attributes and every malformed rule.
 // Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
 #include "Certificates/CVerifyDistName.h"
@@ -21,11 +21,27 @@
     return vxtest::X509FromPemFile(vxstandin::CertFile(name + ".pem"));
 }
 
+constexpr long FAILED = CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
+
+// Checks the operators on one attribute; held tells whether an entry of it equals value. A value
+// that no entry equals may still be part of one, so "*" and "!*" are tried only for a held value.
+void ExpectOperators(const std::string& name, const std::string& value, bool held, const X509* certificate)
+{
+    const auto expectResult = [certificate](const std::string& rule, long expected) {
+        EXPECT_EQ(CVerifyDistName::Verify(rule.c_str(), certificate), expected) << rule;
+    };
+    expectResult(name + "=" + value, held ? 0 : FAILED);
+    expectResult(name + "!" + value, held ? FAILED : 0);
+    if (held) {
+        expectResult(name + "*" + value, 0);
+        expectResult(name + "!*" + value, FAILED);
+    }
+}
+
 }  // namespace
 
 TEST(CVerifyDistName, RulesAgainstSubjectAndIssuer)
 {
-    constexpr long FAILED = CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
     struct Case
     {
         const char* rule;
@@ -56,10 +72,24 @@
         {"SN!bob", 0},               // an absent attribute passes the negations
         {"SN=bob", FAILED},
         {"SN*b", FAILED},
+        {"SN!*b", 0},
+        {"OU!*xyz", 0},              // present, but no entry contains it
+        {"OU!SALES", 0},             // the negations heed case too
+        {"OU!^SALES", FAILED},       // unless the value begins with "^"
+        {"OU!*ALE", 0},
+        {"OU!*^ALE", FAILED},
         {"EA=alice@gw.test", 0},
         {"ISSUER-CN=Stand-in Intermediate CA", 0},
         {"issuer-cn*Intermediate", 0},
         {"ISSUER-O=Acme", FAILED},
+        {"ISSUER-CN!Stand-in Intermediate CA", FAILED},
+        {"ISSUER-CN!Intermediate", 0},  // a part of the name does not equal it
+        {"ISSUER-CN!*Intermediate", FAILED},
+        {"ISSUER-CN!*intermediate", 0},
+        {"ISSUER-OU=eng", FAILED},   // the subject's entries are not the issuer's
+        {"ISSUER-OU!eng", 0},
+        {"ISSUER-OU!*eng", 0},
+        {"CN=Stand-in Intermediate CA", FAILED},  // nor the issuer's the subject's
         {"CN=a!b", FAILED},          // split at "!": the name "CN=a" is unknown
         {"CN!*alice", FAILED},       // "!*" wins over "!"
         {"bob,CN=alice", 0},         // a value before any filter is dropped
@@ -80,11 +110,34 @@
 
 TEST(CVerifyDistName, EveryAttributeOfTheTable)
 {
+    struct Attribute
+    {
+        const char* name;
+        const char* value;
+        bool held;  // some entry of the attribute equals value
+    };
+    const Attribute attributes[] = {
+        {"DC", "gw", true},
+        {"C", "US", true},
+        {"SP", "Somestate", true},
+        {"ST", "Somestate", true},
+        {"L", "Town", true},
+        {"O", "Acme", true},
+        {"OU", "sales", true},
+        {"CN", "gw.test", true},
+        {"EA", "admin@gw.test", true},
+        {"ISSUER-CN", "Stand-in Intermediate CA", true},
+        {"GN", "x", false},
+        {"SN", "x", false},
+        {"N", "x", false},
+        {"I", "x", false},
+        {"GENQ", "x", false},
+        {"DNQ", "x", false},
+        {"T", "x", false},
+    };
     const vxossl::X509Ptr server = LoadDnX509("cm-server");
-    for (const char* rule : {"DC=gw", "C=US", "SP=Somestate", "ST=Somestate", "L=Town", "O=Acme", "OU=sales",
-                             "CN=gw.test", "EA=admin@gw.test", "ISSUER-CN=Stand-in Intermediate CA", "GN!x",
-                             "SN!x", "N!x", "I!x", "GENQ!x", "DNQ!x", "T!x"})
-        EXPECT_EQ(CVerifyDistName::Verify(rule, server.get()), 0) << rule;
+    vxtest::ScopedLogCapture capture;
+    for (const Attribute& a : attributes) ExpectOperators(a.name, a.value, a.held, server.get());
 }
 
 // An entry hiding a NUL byte decides nothing in the holder's favour, whatever the operator.
